At the default size of 18, the straight strokes of many section glyphs come out soft. Their edges fall halfway between pixels of the pixmap, so a crisp bar gains a pale fringe on both sides. The grid, list, broken image, add photo, calendar, camera, briefcase, quilt and carousel glyphs should have sharp horizontal and vertical strokes, with equal parts staying equal. Every glyph should share one stroke weight that is a whole number of pixels, even where that makes it slightly heavier or lighter. Small shifts of these nine shapes are acceptable. Pixmap dimensions, colours and the public functions must stay as they are.

`sectionPixmap()` paints on a 24-unit grid into a pixmap with two device pixels per unit of size. At size 18, which is the default of `sectionIcon()`, one grid unit is therefore 18 * 2 / 24 = 1.5 pixels, and the 2-unit pen is exactly 3 pixels wide. A 3-pixel stroke is sharp only when its edges fall on pixel boundaries, and whether they do depends entirely on the coordinate a glyph happens to use.

A stroke centred on coordinate v covers the pixels from (v - 1) * 1.5 to (v + 1) * 1.5 at that size. For odd whole numbers both ends are whole, and for even ones both end in a half. The glyphs use a lot of even numbers: 4 and 20 for outer edges, and 6, 12 and 18 for the list rows. With antialiasing on, each of those strokes becomes two full pixels between two half-covered ones, which reads as a soft line.

The `Grid` glyph shows this well. Today the vertical strokes of a row of squares cover pixels 4.5 to 7.5, 14.25 to 17.25, 18.75 to 21.75 and 28.5 to 31.5. None of these edges is on a boundary, and the inner strokes are blurred by a different amount from the outer ones. The four squares are geometrically identical, yet their sides do not look identical.

The cheapest idea is to translate the painter by half a pixel. That would fix the even coordinates at size 18 and break the odd ones, and `Carousel` mixes both kinds: its rectangle starts at (7, 5), while its side bars stand at 4 and 20. Choosing nicer constants by hand has a similar limit, because it tunes the set for one size, whereas `size` is a parameter. The fitting has to happen per coordinate and has to know the scale, so I put it into a small `PixelFit` class that `sectionPixmap()` builds and hands to `draw()`.

`PixelFit` needs only the number of pixels per unit. It rounds the pen to whole pixels, with a minimum of one. `line()` moves a coordinate so that the edge of a stroke centred there lands on a boundary, and `length()` rounds a distance to whole pixels. `box()` combines them by fitting the top left corner and then rounding the width and height. Everything is returned in grid units, so the painter's scale stays as it is and the glyph code keeps its 24-unit vocabulary.

Rounding each coordinate independently would be a mistake, because two equal distances can then round differently depending on where they start. I therefore fit one anchor in most of these nine glyphs and derive their other fitted parts from it with rounded lengths. For `Grid` this means one fitted cell and one step made of the cell width plus the rounded 3-unit distance, so all four squares are the same size by construction. From size 12 upwards a unit is at least one pixel, so the rounded 3 units exceed the rounded 2-unit pen by at least one pixel, and the gap between the squares cannot close.

With the new lines, the same `Grid` strokes at size 18 cover pixels 4 to 7, 14 to 17, 19 to 22 and 29 to 32. Each is three full pixels wide with no fringe. The clear gap grows from 1.5 to 2 pixels, and the glyph now leaves 4 pixels free on both sides of the 36-pixel pixmap. That balance is why `line()` rounds an exact half downwards: lengths round a half upwards, and rounding the anchor up as well would push the whole glyph towards the lower right.

`Quilt` has an extra trap. Its left column is 10 + 2 + 4 units tall and its right one 6 + 2 + 8, and rounding each part could leave the bottoms one pixel apart at some sizes. I fit one full-height column, move a copy sideways for the other, and let the lower tile of each column end at the column's bottom. The columns then have equal widths and always end level. The 2-unit distance between the tiles equals the pen width today, so neighbouring strokes just touch, and they still do afterwards because both values round to the same pixel count.

Details that sit on a fitted shape have to move with it. In `Calendar` the rule runs from the body's left to its right side at a rounded distance below the top, and the two rings keep equal distances from the sides. At size 18 the body's top stroke goes from 7.5 to 10.5 to 7 to 10, and the rule from 13.5 to 16.5 to 13 to 16. The lenses of `AddPhoto` and `Camera` are centred on their bodies already, so I draw them around `body.center()`. The `Briefcase` handle is moved so that its bottom rests on the body's top edge, as it does now.

`List` takes its first row from `line()` and steps by the rounded 6 units, so the rows stay evenly spaced and each dot shares the y of its line. `BrokenImage` takes its frame from one box, and the ends of the zigzag follow the frame's sides. The free ends of the frame stay at their present y values, because a round cap has no straight edge there to sharpen.

The pen is the one part that affects every glyph. At size 18 it stays 3 pixels and at size 24 it stays 4, so nothing changes there. At size 16 the present pen is about 2.67 pixels wide and becomes 3, which makes all glyphs slightly heavier. I prefer that to rounding it only for the straight-edged glyphs, since icons with different weights side by side would look worse than a uniform small change. The positions in glyphs built mainly from curves and diagonals stay where they are.

Sharp here means sharp in the pixmap's own pixels. The ratio is fixed at 2.0, so a display with a different ratio still resamples the result, and this work does not alter that. The pixmap's dimensions and its device pixel ratio are untouched, and so are the signatures of `sectionPixmap()` and `sectionIcon()`. Some comments do need to follow: the ones that promise a pen of exactly 2 units, and the ones that state the gaps as fixed numbers.

`std::ceil` calls for `<cmath>`, so I include it directly instead of counting on a Qt header to bring it in. The rounding itself uses `qRound` and `qMax`, which come with the Qt headers already in use. The class can live in the anonymous namespace, because only `draw()` and `sectionPixmap()` need it.

A test should render `Grid` at size 18 in an opaque colour and read pixel row 10, which crosses the sides of the upper squares. Columns 4, 5 and 6 should be fully opaque, and columns 3 and 7 fully transparent; today columns 4 and 7 are both about half covered. A second test can use size 24, where a unit is exactly two pixels: all fitted values there equal the present ones, so the nine glyphs should keep their geometry. For `Quilt`, a size such as 16 is worth checking, to confirm that both columns end on the same pixel row.

@@ -2,40 +2,85 @@
  * Paints each glyph as vector strokes on a transparent pixmap with two device pixels per unit of
  * size. sectionIcon() wraps the result of sectionPixmap(), which prepares the painter and then
  * calls draw(). That order matters: draw() sets neither scale nor pen and relies on the grid
- * scaling and the round 2-unit pen being in place.
+ * scaling and the round pen of about 2 units being in place. Glyphs made of straight strokes ask
+ * PixelFit for their coordinates, so that those strokes cover whole pixels at any size.
  */
 #include "features/portfolio/presentation/sections/section_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace kv::portfolio {
 namespace {
+
+// Fits straight strokes to the pixels of the pixmap. All values go in and come out in grid units;
+// only the rounding happens in pixels. A glyph should fit one anchor and reach its other parts by
+// rounded lengths, because equal distances may differ by a pixel if both ends are fitted alone.
+class PixelFit {
+public:
+    explicit PixelFit(qreal pixelsPerUnit)
+        : m_scale(pixelsPerUnit), m_penPixels(qMax(1, qRound(2.0 * pixelsPerUnit)))
+    {
+    }
+
+    // The 2-unit pen, rounded to whole pixels.
+    qreal penWidth() const { return m_penPixels / m_scale; }
+
+    // The nearest centre line whose stroke has both edges on pixel boundaries. An exact half goes
+    // down, since lengths round it up and the glyph would otherwise drift to the lower right.
+    qreal line(qreal at) const
+    {
+        const qreal half = m_penPixels / 2.0;
+        return (std::ceil(at * m_scale - half - 0.5) + half) / m_scale;
+    }
+
+    // A distance between two centre lines, at least one pixel.
+    qreal length(qreal units) const { return qMax(1, qRound(units * m_scale)) / m_scale; }
+
+    // A rectangle whose four sides are all fitted. Its size does not depend on its position.
+    QRectF box(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(line(x), line(y), length(width), length(height));
+    }
+
+private:
+    qreal m_scale;
+    int m_penPixels;
+};
 
 // Strokes take their colour from the painter's pen; the colour passed in serves only to fill the
 // solid star. There is no default case, so a glyph without a case here comes out as an empty
 // pixmap.
-void draw(QPainter& p, SectionGlyph glyph, const QColor& color)
+void draw(QPainter& p, SectionGlyph glyph, const QColor& color, const PixelFit& fit)
 {
     switch (glyph) {
     case SectionGlyph::Edit:
         p.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 15), QPointF(16, 5), QPointF(19, 8), QPointF(9, 18)}));
         p.drawLine(QPointF(14, 7), QPointF(17, 10));
         break;
-    case SectionGlyph::Grid:
-        // The squares run from 4 to 10.5 and from 13.5 to 20. Half the pen width falls inside each
-        // gap edge, so 1 of the 3 units between them stays clear.
-        for (const QRectF& r : {QRectF(4, 4, 6.5, 6.5), QRectF(13.5, 4, 6.5, 6.5), QRectF(4, 13.5, 6.5, 6.5),
-                                QRectF(13.5, 13.5, 6.5, 6.5)})
-            p.drawRect(r);
-        break;
-    case SectionGlyph::List:
-        for (const qreal y : {6.0, 12.0, 18.0}) {
-            // With a round cap, a point is painted as a dot as wide as the pen, here 2 units.
+    case SectionGlyph::Grid: {
+        // Before fitting, the squares run from 4 to 10.5 and from 13.5 to 20. Half the pen width
+        // falls inside each gap edge, so about 1 of the 3 units between them stays clear.
+        const QRectF cell = fit.box(4, 4, 6.5, 6.5);
+        const qreal step = cell.width() + fit.length(3);
+        for (const qreal dx : {0.0, step})
+            for (const qreal dy : {0.0, step})
+                p.drawRect(cell.translated(dx, dy));
+        break;
+    }
+    case SectionGlyph::List: {
+        const qreal top = fit.line(6);
+        const qreal step = fit.length(6);
+        for (int row = 0; row < 3; ++row) {
+            const qreal y = top + row * step;
+            // With a round cap, a point is painted as a dot as wide as the pen, about 2 units.
             p.drawPoint(QPointF(5, y));
             p.drawLine(QPointF(9, y), QPointF(20, y));
         }
         break;
+    }
     case SectionGlyph::Check:
         p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
@@ -57,47 +102,68 @@
         p.drawPolygon(star);
         break;
     }
-    case SectionGlyph::BrokenImage:
+    case SectionGlyph::BrokenImage: {
         // The frame is left open at the sides: its upper part stops at y 13 and 11, the lower part
         // starts again at 19 and 18, and the zigzag runs through the gap.
-        p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(4, 4), QPointF(20, 4), QPointF(20, 11)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 16), QPointF(8, 13), QPointF(12, 16), QPointF(16, 12), QPointF(20, 15)}));
-        p.drawPolyline(QPolygonF({QPointF(4, 19), QPointF(4, 20), QPointF(20, 20), QPointF(20, 18)}));
-        break;
-    case SectionGlyph::AddPhoto:
-        // The body stops at x 17 and starts at y 7, which leaves the upper right corner to the
-        // plus sign centred on (19, 6).
-        p.drawRoundedRect(QRectF(3, 7, 14, 13), 2, 2);
-        p.drawEllipse(QRectF(7, 10.5, 6, 6));
-        p.drawLine(QPointF(19, 3), QPointF(19, 9));
-        p.drawLine(QPointF(16, 6), QPointF(22, 6));
-        break;
-    case SectionGlyph::Calendar:
-        p.drawRoundedRect(QRectF(4, 6, 16, 14), 2, 2);
-        p.drawLine(QPointF(4, 10), QPointF(20, 10));
-        p.drawLine(QPointF(8, 4), QPointF(8, 7));
-        p.drawLine(QPointF(16, 4), QPointF(16, 7));
-        break;
+        const QRectF frame = fit.box(4, 4, 16, 16);
+        p.drawPolyline(QPolygonF({QPointF(frame.left(), 13), frame.topLeft(), frame.topRight(),
+                                  QPointF(frame.right(), 11)}));
+        p.drawPolyline(QPolygonF({QPointF(frame.left(), 16), QPointF(8, 13), QPointF(12, 16), QPointF(16, 12),
+                                  QPointF(frame.right(), 15)}));
+        p.drawPolyline(QPolygonF({QPointF(frame.left(), 19), frame.bottomLeft(), frame.bottomRight(),
+                                  QPointF(frame.right(), 18)}));
+        break;
+    }
+    case SectionGlyph::AddPhoto: {
+        // The body stops near x 17 and starts near y 7, which leaves the upper right corner to the
+        // plus sign centred on about (19, 6).
+        const QRectF body = fit.box(3, 7, 14, 13);
+        const QPointF plus(fit.line(19), fit.line(6));
+        p.drawRoundedRect(body, 2, 2);
+        p.drawEllipse(body.center(), 3, 3);
+        p.drawLine(plus - QPointF(0, 3), plus + QPointF(0, 3));
+        p.drawLine(plus - QPointF(3, 0), plus + QPointF(3, 0));
+        break;
+    }
+    case SectionGlyph::Calendar: {
+        const QRectF body = fit.box(4, 6, 16, 14);
+        const qreal rule = body.top() + fit.length(4);
+        // Both rings keep the same distance from their side of the body.
+        const qreal inset = fit.length(4);
+        p.drawRoundedRect(body, 2, 2);
+        p.drawLine(QPointF(body.left(), rule), QPointF(body.right(), rule));
+        for (const qreal x : {body.left() + inset, body.right() - inset})
+            p.drawLine(QPointF(x, 4), QPointF(x, 7));
+        break;
+    }
     case SectionGlyph::DragHandle:
         for (const qreal x : {9.0, 15.0})
             for (const qreal y : {6.0, 12.0, 18.0})
                 p.drawPoint(QPointF(x, y));
         break;
-    case SectionGlyph::Camera:
-        p.drawRoundedRect(QRectF(4, 4, 16, 16), 5, 5);
-        p.drawEllipse(QRectF(8.5, 8.5, 7, 7));
-        p.drawPoint(QPointF(16.5, 7.5));
-        break;
+    case SectionGlyph::Camera: {
+        const QRectF body = fit.box(4, 4, 16, 16);
+        p.drawRoundedRect(body, 5, 5);
+        p.drawEllipse(body.center(), 3.5, 3.5);
+        p.drawPoint(body.topRight() + QPointF(-3.5, 3.5));
+        break;
+    }
     case SectionGlyph::FacebookF:
         p.drawEllipse(QRectF(3.5, 3.5, 17, 17));
         p.drawPolyline(QPolygonF({QPointF(15, 8), QPointF(13.5, 8), QPointF(12.5, 9), QPointF(12.5, 20.5)}));
         p.drawLine(QPointF(10, 13), QPointF(15, 13));
         break;
-    case SectionGlyph::Briefcase:
-        p.drawRoundedRect(QRectF(3.5, 8, 17, 11), 2, 2);
-        p.drawRect(QRectF(9, 5, 6, 3));
-        p.drawLine(QPointF(3.5, 13), QPointF(20.5, 13));
-        break;
+    case SectionGlyph::Briefcase: {
+        const QRectF body = fit.box(3.5, 8, 17, 11);
+        const qreal seam = body.top() + fit.length(5);
+        // The handle shares its lower stroke with the top of the body.
+        QRectF handle = fit.box(9, 5, 6, 3);
+        handle.moveBottom(body.top());
+        p.drawRoundedRect(body, 2, 2);
+        p.drawRect(handle);
+        p.drawLine(QPointF(body.left(), seam), QPointF(body.right(), seam));
+        break;
+    }
     case SectionGlyph::AtSign:
         p.drawEllipse(QRectF(9, 9, 6, 6));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
@@ -136,19 +202,28 @@
         p.drawRoundedRect(QRectF(13, 9, 8, 6), 3, 3);
         p.drawLine(QPointF(5, 5), QPointF(19, 19));
         break;
-    case SectionGlyph::Quilt:
-        // Both columns fill 4 to 20 with a gap of 2: 10 + 2 + 4 on the left and 6 + 2 + 8 on the
-        // right.
-        p.drawRect(QRectF(4, 4, 7, 10));
-        p.drawRect(QRectF(13, 4, 7, 6));
-        p.drawRect(QRectF(4, 16, 7, 4));
-        p.drawRect(QRectF(13, 12, 7, 8));
-        break;
-    case SectionGlyph::Carousel:
-        p.drawRect(QRectF(7, 5, 10, 14));
-        p.drawLine(QPointF(4, 7), QPointF(4, 17));
-        p.drawLine(QPointF(20, 7), QPointF(20, 17));
-        break;
+    case SectionGlyph::Quilt: {
+        // Before fitting, both columns fill 4 to 20 with a gap of 2: 10 + 2 + 4 on the left and
+        // 6 + 2 + 8 on the right. The lower tiles take what is left, so both columns end level.
+        const qreal gap = fit.length(2);
+        const QRectF left = fit.box(4, 4, 7, 16);
+        const QRectF right = left.translated(left.width() + gap, 0);
+        const qreal leftSplit = left.top() + fit.length(10);
+        const qreal rightSplit = right.top() + fit.length(6);
+        p.drawRect(QRectF(left.topLeft(), QPointF(left.right(), leftSplit)));
+        p.drawRect(QRectF(right.topLeft(), QPointF(right.right(), rightSplit)));
+        p.drawRect(QRectF(QPointF(left.left(), leftSplit + gap), left.bottomRight()));
+        p.drawRect(QRectF(QPointF(right.left(), rightSplit + gap), right.bottomRight()));
+        break;
+    }
+    case SectionGlyph::Carousel: {
+        const QRectF page = fit.box(7, 5, 10, 14);
+        const qreal offset = fit.length(3);
+        p.drawRect(page);
+        for (const qreal x : {page.left() - offset, page.right() + offset})
+            p.drawLine(QPointF(x, 7), QPointF(x, 17));
+        break;
+    }
     }
 }
 
@@ -166,11 +241,13 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid to the asked size, pen included: at size 18 the factor is 0.75 and the
-    // 2-unit pen becomes 1.5 wide.
+    // 2-unit pen becomes 1.5 wide, which is 3 real pixels.
     painter.scale(size / 24.0, size / 24.0);
-    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Fitting works on real pixels, so unlike the scale above it does need the ratio.
+    const PixelFit fit(size * ratio / 24.0);
+    painter.setPen(QPen(color, fit.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, glyph, color);
+    draw(painter, glyph, color, fit);
     return pixmap;
 }
 
